When a figure source breaks its contract, the row gives no hint of it. If the source returns fewer figures than it has columns, the gaps are filled with results whose outcome is Unknown and whose detail is empty, as if nobody had asked. If it returns a different number of answers than the addresses it was asked about, `RunSources` does not notice and still pairs answers with addresses by position. In both cases, the affected results should be failures whose detail names the source, the count it gave and the count expected. Results from correct sources must stay as they are.

`RunSources::Ask` relies on two counts that it never checks. The first is the number of answers a source returns for the addresses it was given. The second is the number of figures inside one answer. The `FigureSource` interface promises one answer per address and one result per column, both in order, so a wrong count is a defect in a source. What is missing is a way to see that defect in the row it spoils.

The figure count is the quieter problem. The last step of `Ask` calls `figures.resize(source.Info().columns.size())`, which keeps the row aligned with `Columns()` but fills any gap with default `QueryResult` objects. Their outcome kind is `Outcome::Unknown`, which the program defines as not asked yet or read from a store without outcomes. Their detail is empty. Someone looking at such a cell concludes that the source was not consulted, when in fact it was asked and answered incompletely.

The answer count is worse. The single-address branch takes `front()` of whatever comes back, and the batch branch takes `front()` and then indexes `answered[i]` for every address in `batch` after the first. With too few answers, that indexing has undefined behaviour, so the symptom can appear far from the source that caused it. With too many, the surplus is ignored and nobody learns that the pairing is doubtful.

Take a source titled Example with two columns that returns a single figure, "4.71", for one address. Today the row holds "4.71" with its own outcome, followed by an empty text with `Unknown` and no detail. Under the new code the first result is untouched, and the second is an empty text with `Outcome::Network` and the detail "Example: wrong number of figures (1 instead of 2)". The row has two results either way, so the alignment holds.

Now take the same source asked for a batch of 100 addresses and returning 60 answers. Today the loop reads `answered[60]`, which does not exist. Under the new code all 100 addresses receive two failed figures each, with the detail "Example: wrong number of answers (60 instead of 100)". The current row shows that detail at once, and the other 99 addresses carry it in `kept` until their rows come.

I considered keeping the 60 answers and failing only the last 40 addresses. That assumes the missing answers are at the end, and the count alone cannot show it. If the source skipped the second address, every later answer would move up by one, and a domain would be shown with another domain's figures and an Ok outcome. A plausible wrong figure is harder to detect than a failure, so a wrong answer count fails the whole request. The same rule covers a surplus, where the pairing is equally uncertain.

For figures within one answer I am more lenient. The existing `resize` already accepts the given figures by position and cuts any surplus, and some source may depend on that. I therefore leave those figures in place and only change what goes into the gaps. When the counts match, neither check does anything, so a correct source gives the same results as before.

The outcome kind needs a choice, because `Outcome` is a closed set whose names are stored, and extending it is not this code's business. `Skipped` says the run did not ask, which is false. `NotFound` says the service answered normally without the figure, which would look like a fact about the domain. `Network` is described as no answer, including a cut page, and that is the closest to an answer of the wrong size. It also counts as a failure, which `Unknown` does not. The detail carries the precise explanation, so the approximate kind does not mislead.

I put the message in `QueryOutcome::detail` rather than on an error stream. That field exists to give people a few words about a result, and it travels with the row the defect affects. Writing to a stream from here would introduce a second reporting channel. The message uses the source's `title`, which is the readable name, and contains only the two counts besides, so no address or setting ends up in it.

The failed answers of a batch are kept just like good ones. Leaving them out of `kept` would make each later row ask again and could multiply the requests to a service that is already misbehaving, whereas a run is meant to send few of them. An entry is erased when its row takes it, so an address asked again afterwards still reaches the source.

Tests can pass a small fake `FigureSource` of kind `Api` to the `RunSources` constructor. One case should return too few figures and check that the given figure survives and the gap has the failure and its exact detail. Another should return too few answers to a batch, then check the current row and a later one, and confirm that the later row causes no second request. A third should return two answers to a single address. The existing comparison of batched rows with rows asked alone already guards the normal path.

@@ -3,12 +3,15 @@
  * column per figure of each source and keeps, per source, a map of answers fetched ahead. In Ask
  * it takes an answer from that map, or asks the source about one address, or sends a batch. A
  * batch holds the current address and the next ones that Ahead supplies, and the extra answers are
- * kept for their later rows.
+ * kept for their later rows. A source that gives a wrong number of answers, or too few figures in
+ * one, gets failed results whose detail names the source and both counts.
  */
 #include "checks/sources/run_sources.h"
 
 #include "checks/sources/list_source.h"
 #include "checks/sources/open_pagerank.h"
+
+#include <string_view>
 
 namespace ranq {
 
@@ -44,6 +47,44 @@
     }
 }
 
+namespace {
+
+// The outcome of figures lost because a source gave `given` of `what` where `expected` were due.
+// Network ("no answer", "a cut page") is the nearest kind there is; the detail says what happened.
+QueryOutcome WrongCount(const SourceInfo& info, std::string_view what, std::size_t given,
+                        std::size_t expected) {
+    std::string detail(info.title);
+    detail += ": wrong number of ";
+    detail += what;
+    detail += " (" + std::to_string(given) + " instead of " + std::to_string(expected) + ")";
+    return {Outcome::Network, std::move(detail)};
+}
+
+// The source's answers, always one per address. Answers are matched to addresses by position alone,
+// so when their number is wrong none of them can be trusted and every address gets the failure.
+std::vector<SourceFigures> AskCounted(FigureSource& source, std::span<const std::string> addresses) {
+    std::vector<SourceFigures> answered = source.Ask(addresses);
+    if (answered.size() != addresses.size()) {
+        const QueryOutcome outcome =
+            WrongCount(source.Info(), "answers", answered.size(), addresses.size());
+        answered.assign(addresses.size(), SameOutcomeFigures(source.Info(), outcome));
+    }
+    return answered;
+}
+
+// Brings the figures to one per column: a surplus is cut, a missing figure says that it is missing.
+void FitToColumns(SourceFigures& figures, const SourceInfo& info) {
+    const std::size_t columns = info.columns.size();
+    if (figures.size() < columns) {
+        const QueryResult missing{"", WrongCount(info, "figures", figures.size(), columns)};
+        figures.resize(columns, missing);
+    } else {
+        figures.resize(columns);
+    }
+}
+
+} // namespace
+
 SourceFigures RunSources::Ask(std::size_t index, const std::string& address, const Ahead& ahead) {
     FigureSource& source = *sources_[index];
     auto& kept = kept_[index];
@@ -55,7 +96,7 @@
         kept.erase(found);
     } else if (source.BatchSize() <= 1 || source.Info().kind == SourceKind::List || !ahead) {
         // A list answers from disk in microseconds: nothing is gained by asking ahead.
-        figures = std::move(source.Ask(std::span(&address, 1)).front());
+        figures = std::move(AskCounted(source, std::span(&address, 1)).front());
     } else {
         std::vector<std::string> batch{address};
         // With a batch size of 100, up to 99 following addresses are offered; the current address,
@@ -68,15 +109,17 @@
                 batch.push_back(std::move(next));
             }
         }
-        std::vector<SourceFigures> answered = source.Ask(batch);
+        // The failures of a wrong count are kept like any answers, so the later rows report them
+        // without sending a request each.
+        std::vector<SourceFigures> answered = AskCounted(source, batch);
         figures = std::move(answered.front());
         for (std::size_t i = 1; i < batch.size(); ++i) {
             kept.emplace(std::move(batch[i]), std::move(answered[i]));
         }
     }
     // This brings the count to the source's column count, so the concatenation in Row lines up
-    // with Columns().
-    figures.resize(source.Info().columns.size());
+    // with Columns(). Kept answers pass here too, when their row takes them.
+    FitToColumns(figures, source.Info());
     return figures;
 }
 
